The configuration bench always measures 100 and 800 scenarios, so finding the size at which the parse or the upgrade stops being linear means changing the source and rebuilding. Let the person running it choose the sizes with `--scenarios=100,400,1600`, in any order, with repeats counted once. Without the option, the bench should measure and print what it does today. A list containing anything other than whole numbers above zero should be refused with a message and a non-zero exit. The growth line should give the right quadratic figure for the chosen sizes, and be left out when there is only one size.

The sizes are the fixed array `kSizes`, holding 100 and 800. The function `sizes` gives each benchmark one argument per element, and `printRatios` loops over the same array and takes its first and last elements for the growth line. Nothing on the command line reaches the array. Two points show that a cost has grown, but not where the growth begins, and that is the next question once the growth figure is well above 1.

The obstacle is when registration happens. The four `BENCHMARK(...)->Apply(sizes)` lines are namespace-scope registrations, so they run before `main` and before any argument can be read. Making the array mutable and filling it in `main` would therefore have no effect on which benchmarks exist. The sizes have to be known first and the benchmarks registered afterwards, which the library supports through `benchmark::RegisterBenchmark`.

I keep the names `BM_Parse`, `BM_Decode`, `BM_Upgrade` and `BM_RoundTrip` as the registered names, because `main` passes exactly those strings to `printRatios` and the reporter looks rates up by them. The argument name `scenarios` and the millisecond unit also stay, since `printRatios` builds the key as "scenarios:" followed by the number. Registering in the same order keeps the console output in today's order when no option is given.

The alternative is to register a longer fixed list and let people narrow it with the library's own filter. That would make every default run slower, and it still could not measure a size nobody had listed in advance. An environment variable would work too, but it is easier to overlook than an argument on the same command line as the library's own options. An option is the better fit.

`runAndReport` returns 1 when an argument is left that the library does not recognise, so today `--scenarios=100,400` is refused. The new option must therefore be removed from the arguments before they are handed over. I compact `argv` in place and lower `argc`, leaving every other argument in its order, so the library's options keep working beside the new one. If the option is given twice, the last occurrence counts, which lets someone append an override to a saved command.

I hold the sizes in a `std::set<int>`. The growth line speaks of a first and a last size and only makes sense from the smallest to the largest, which the array guarantees just because someone wrote it in that order. A set gives that order for any input and drops repeats, so no size is registered twice. For example, `--scenarios=800,100,400,100` gives 100, 400 and 800, and the growth line runs from 100 to 800.

The list is read with `std::from_chars`, which needs no exception handling and reports exactly where a number ends. A part is accepted only if it is a number of at least 1 that is followed by a comma or the end of the text. An empty list, a trailing comma, `1e3`, `-5` and a value too large for an `int` are all refused. I prefer refusing to skipping the bad part, because a run that silently measured fewer sizes than requested would give misleading figures. The refusal goes to `stderr` and `main` returns 1 before any benchmark runs, which matches the exit status for an unknown argument.

The expected quadratic figure needs attention once the sizes are free. Today it is `kSizes[std::size(kSizes) - 1] / kSizes[0]`, an integer division, which is exact for 800 / 100. With 100 and 250 the same expression would give 2, although quadratic work makes the ratio grow 2.5-fold, so a reader would compare the measured growth with the wrong bound. I divide as doubles and print with `%g`, which gives 2.5 there and still prints a plain 8 for the default sizes, so the default text keeps its form.

A single size is a sensible request, for instance when profiling one large document. In the present arithmetic `first` would be set to `last` on the only pass, and the growth would come out as 1.00 next to "linear: 1". That looks like a finding, yet it is only a number divided by itself. With fewer than two sizes I leave the growth line out and keep the baseline ratio for that size, which still carries information.

I pass the set to `registerBenchmarks` and `printRatios` rather than keep a mutable global, so the benchmarks that exist and the rates that are looked up cannot drift apart. The comment at the top of the file gains a short description of the option, and the comment above `printRatios` says when the growth is printed. The includes gain `<charconv>`, `<optional>`, `<set>` and `<system_error>`.

I set no upper limit on a size. The generated document gets longer with the number, so a very large value costs time and memory in proportion, and the person who typed it has asked for that. Whether the parser reads much larger documents as fully as it reads the default ones depends on its own rules, and this still has to be checked before anyone trusts figures at such sizes, because a read that stops early would look deceptively cheap.

The things to pin down by running the bench are few. Without the option, the benchmark names should be the same eight as now, and the growth line should still end in "quadratic: 8)". With `--scenarios=250,100` the order should be 100 and then 250, with 2.5 as the quadratic figure. With `--scenarios=400` no growth line should appear. With `--scenarios=100,` or `--scenarios=0` the message and exit status 1 are expected. Combining the option with one of the library's own arguments should show that both take effect.

@@ -9,13 +9,21 @@
 // Prints each ratio (ours / baseline) per N, and how the ratio grows from
 // the smallest N to the largest: about 1 while the cost stays linear in the
 // document, N-fold where it turns quadratic.
+//
+// N is 100 and 800 unless the command line names other sizes, in any order:
+//   --scenarios=100,400,1600
+// With a single size there is no growth to print.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +37,42 @@
 
 using nlohmann::json;
 
-const int kSizes[] = {100, 800};
+const std::set<int> kDefaultSizes = {100, 800};
+const std::string kSizesOption = "--scenarios=";
+
+// The sizes of a comma-separated list, smallest first and each once; none
+// when a part is not a whole number above 0.
+std::optional<std::set<int>> parseSizes(const std::string& list) {
+  std::set<int> sizes;
+  const char* const end = list.data() + list.size();
+  for (const char* at = list.data();; ++at) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1) return std::nullopt;
+    sizes.insert(size);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    at = next;
+  }
+}
+
+// Takes the sizes option out of the arguments, since the benchmark library
+// refuses what it does not know. The last one given counts; the default sizes
+// without one, none when its list does not read.
+std::optional<std::set<int>> takeSizes(int& argc, char** argv) {
+  std::optional<std::set<int>> sizes = kDefaultSizes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kSizesOption, 0) == 0) {
+      sizes = parseSizes(arg.substr(kSizesOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return sizes;
+}
 
 std::string document(int n) {
   json doc = {{"devices", json::parse(R"([{"id": 1, "type": "camera", "rotation": 90}])")},
@@ -105,22 +148,26 @@
   overDocument(state, [](const std::string& text) { benchmark::DoNotOptimize(json::parse(text).dump()); });
 }
 
-void sizes(benchmark::internal::Benchmark* bench) {
-  bench->ArgName("scenarios")->Unit(benchmark::kMillisecond);
-  for (int n : kSizes) bench->Arg(n);
+// Called from main: the BENCHMARK macro would register before the command
+// line has named the sizes.
+void registerBenchmarks(const std::set<int>& sizes) {
+  const auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+    auto* bench = benchmark::RegisterBenchmark(name, run)->ArgName("scenarios")->Unit(benchmark::kMillisecond);
+    for (int n : sizes) bench->Arg(n);
+  };
+  add("BM_Parse", BM_Parse);
+  add("BM_Decode", BM_Decode);
+  add("BM_Upgrade", BM_Upgrade);
+  add("BM_RoundTrip", BM_RoundTrip);
 }
 
-BENCHMARK(BM_Parse)->Apply(sizes);
-BENCHMARK(BM_Decode)->Apply(sizes);
-BENCHMARK(BM_Upgrade)->Apply(sizes);
-BENCHMARK(BM_RoundTrip)->Apply(sizes);
-
 // Ours against the baseline per size (how many times slower), and that
-// ratio's growth from the smallest size to the largest.
-void printRatios(const RateKeeper& reporter, const char* name, const std::string& ours, const std::string& baseline) {
+// ratio's growth from the smallest size to the largest where there are two.
+void printRatios(const RateKeeper& reporter, const std::set<int>& sizes, const char* name, const std::string& ours,
+                 const std::string& baseline) {
   double first = 0;
   double last = 0;
-  for (int n : kSizes) {
+  for (int n : sizes) {
     const std::string args = "scenarios:" + std::to_string(n);
     const auto mine = reporter.rate(ours, args);
     const auto plain = reporter.rate(baseline, args);
@@ -129,15 +176,24 @@
     if (first == 0) first = last;
     std::printf("%s/baseline %s: %.2f\n", name, args.c_str(), last);
   }
-  std::printf("%s growth from %d to %d scenarios: %.2f (linear: 1, quadratic: %d)\n", name, kSizes[0],
-              kSizes[std::size(kSizes) - 1], last / first, kSizes[std::size(kSizes) - 1] / kSizes[0]);
+  if (sizes.size() < 2) return;
+  const int smallest = *sizes.begin();
+  const int largest = *sizes.rbegin();
+  std::printf("%s growth from %d to %d scenarios: %.2f (linear: 1, quadratic: %g)\n", name, smallest, largest,
+              last / first, static_cast<double>(largest) / smallest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return runAndReport(argc, argv, [](const RateKeeper& reporter) {
-    printRatios(reporter, "parse", "BM_Parse", "BM_Decode");
-    printRatios(reporter, "upgrade", "BM_Upgrade", "BM_RoundTrip");
+  const std::optional<std::set<int>> sizes = takeSizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "--scenarios takes whole numbers above 0, separated by commas\n");
+    return 1;
+  }
+  registerBenchmarks(*sizes);
+  return runAndReport(argc, argv, [&](const RateKeeper& reporter) {
+    printRatios(reporter, *sizes, "parse", "BM_Parse", "BM_Decode");
+    printRatios(reporter, *sizes, "upgrade", "BM_Upgrade", "BM_RoundTrip");
   });
 }
